Every stance test in MonsterDef repeats its own check for an empty animation name, although the name matching underneath could settle that rule once. State the rule in one spot, so the tests show just their classification logic. Results must stay the same for every animation name.

GetRun, GetRunStart, GetRunEnd, GetIdle and GetIdleOrRunning each open with the same two-line early return for an empty `anim`, and GetIdleFlying has the same condition inline. The rule itself is right, because a character without an animation name has no stance. The trouble is that it is written six times, and it hides how short the tests really are: most of them are a single choice between a shared list and the kind's own names.

Nearly all matching goes through two helpers, InList and Is, so the rule belongs there. Is already satisfies it: it requires `own` to be non-empty, and an empty `anim` cannot equal a non-empty string. InList has no such condition, so I give it one. I could leave it out and rely on no list containing an empty entry, but the lists are maintained by hand, and I prefer the guarantee to hold whatever they contain. Merging the list-or-own-name choice into another helper is also possible, but GetIdle and GetIdleOrRunning compare several own names, so that helper would not fit them all.

The case to check is the part of GetIdleOrRunning that bypasses the helpers for non-NPC kinds. It compares `anim` with "backup", "backupstart" and "backupend", and an empty name equals none of these, so that path needs no guard. Take a non-NPC kind whose `runAnim` is empty and call GetRun(""). Today the early return gives false. Afterwards Is("", runAnim) gives false because `own` is empty. If `runAnim` is "run", the comparison fails and the result is again false. For an NPC, GetRun("") becomes false inside InList, while GetRun("frun") still finds its entry and returns true.

The signatures stay as they are, so callers such as the drawing code, which passes `c->anim.animName` straight in, need no change. The comments on the two helpers should state the rule, since the tests now depend on it. A test should pin down that an empty name gives false from all six functions, for an NPC kind and for a non-NPC kind, the latter both with its own animation names unset and with them set.

@@ -12,12 +12,13 @@
 namespace {
 
 // Matches whole names, case included, by a linear search; a prefixed variant counts only if it is
-// listed itself.
+// listed itself. An empty name never matches.
 bool InList(std::string_view anim, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), anim) != names.end();
+    return !anim.empty() && std::find(names.begin(), names.end(), anim) != names.end();
 }
 
-// A kind's own animation name matches only when it is set.
+// A kind's own animation name matches only when it is set, so an empty name never matches here
+// either.
 bool Is(std::string_view anim, const std::string& own) { return !own.empty() && anim == own; }
 
 constexpr std::string_view RUN[] = {"run", "frun", "brun", "hrun", "drun", "nrun", "drrun", "urun", "rrun", "orun"};
@@ -61,35 +62,25 @@
 }
 
 bool MonsterDef::GetRun(std::string_view anim) const {
-    if (anim.empty())
-        return false;
     // A non-NPC kind with an empty runAnim is never running by this test, whatever the animation.
     return type == TYPE_NPC ? InList(anim, RUN) : Is(anim, runAnim);
 }
 
 bool MonsterDef::GetRunStart(std::string_view anim) const {
-    if (anim.empty())
-        return false;
     return type == TYPE_NPC ? InList(anim, RUN_START) : Is(anim, runStartAnim);
 }
 
 bool MonsterDef::GetRunEnd(std::string_view anim) const {
-    if (anim.empty())
-        return false;
     return type == TYPE_NPC ? InList(anim, RUN_END) : Is(anim, runEndAnim);
 }
 
 bool MonsterDef::GetIdle(std::string_view anim) const {
-    if (anim.empty())
-        return false;
     // The conditional binds more loosely than ||, so both own-name checks belong to the non-NPC
     // branch. The run-end animation counts as idle there too, in line with the NPC list.
     return type == TYPE_NPC ? InList(anim, IDLE) : Is(anim, idleAnim) || Is(anim, runEndAnim);
 }
 
 bool MonsterDef::GetIdleOrRunning(std::string_view anim) const {
-    if (anim.empty())
-        return false;
     if (type == TYPE_NPC)
         return InList(anim, IDLE_OR_RUNNING);
     // The three backup names are fixed and match for every non-NPC kind, even one that has no
@@ -103,5 +94,5 @@
 bool MonsterDef::GetIdleFlying(std::string_view anim) {
     // Jump names count as flying, and the kind's type plays no part, which is why this test can be
     // static.
-    return !anim.empty() && InList(anim, FLYING);
+    return InList(anim, FLYING);
 }
